The analysis results keeper handles each kept table in three separate parts of its code. One moves the table aside, another empties the global it came from, and a third puts it back. Someone who adds a table has to find each part, and a forgotten one goes unnoticed until an analysis starts on stale data or a refused file loses results. Please make taking a table aside and leaving it empty a single step, and keep the code that gives the results back beside the code that takes them. What callers of the keeper get must stay the same.

The keeper's snapshot is the struct Saved. Its member initialisers read the globals, so constructing Saved takes the snapshot. Four of those members are tables and are initialised with std::move: day_counter_info, day_counter_info_decimals, marked_events_global and block_file_data_blocks. The keeper's constructor then calls clear() on the same four globals, because an analysis expects empty tables before it sizes them. Finally, restore assigns ten members back one after another, and analysis_controls as an eleventh when read_outs is true.

Nothing gives a wrong result today. The weakness is that one fact, that a table is taken and its global left empty, is written in two places that must agree. The reader of a std::move initialiser has to know that a clear() follows further down, and the reader of the clear() calls has to look back to see why they destroy nothing. Someone who adds a fifth table can easily write the initialiser and forget the clear() or the assignment in restore, and the compiler accepts either omission.

std::exchange says exactly what is meant: it returns the old value and leaves a new one in its place. With an empty braced value as the second argument, the new value is a default-constructed object of the table's own type. This works for DayCounterTable, PagedBytes and the two vectors, because all of them have a usable default constructor and move assignment. The file already includes utility, so it needs no new header. The constructor body then has nothing left to do, and the only remaining work is creating Saved.

I could drop the clear() calls and keep the plain moves. DayCounterTable documents that a table moved from is empty, and a vector is empty after being move-constructed from. But that rests correctness on what each type promises about its moved-from state, and a table of another type added later might promise less. With std::exchange the empty state is written in the initialiser itself, and the cost is only one extra move assignment per table.

For the other direction I put the assignments into a member function of Saved, give_back, directly below the members. Whoever adds a member then sees both halves of its handling in one struct. Leaving the list in restore would also work, but it would keep the two lists apart, which is the awkwardness I want to remove. Inside give_back an unqualified name is the kept member and the zark:: name is the global, so the qualification now carries meaning, and a short comment says so. A generic list of member and global pairs would remove even this repetition, but it is too much machinery for eleven values, one of which is conditional.

What remains of restore is ownership. Today it checks saved_, binds a reference, does the assignments and calls saved_.reset() at the end. I move saved_ into a local unique_ptr instead, and a unique_ptr that has been moved from is guaranteed to be null. If the local holds a snapshot, give_back runs and the snapshot is destroyed when the local goes out of scope. If it is null, the call does nothing, as now after a commit or an earlier restore. The file's opening comment says that commit and restore both reset the snapshot; that is no longer literally true of restore, so I reword it to say that both give it up.

Take a block file whose offsets are {1024, 1536} in block_file_data_blocks when a keeper is built. At present the initialiser moves the two offsets into Saved and the constructor then clears a vector that is already empty. With the new lines the exchange puts the two offsets into Saved and an empty vector into the global in one expression. If the analysis then writes {256} and fails, restore(false) brings back {1024, 1536} either way.

The read-outs show the conditional part. Suppose textBox4 in analysis_controls is "5000" before the analysis and "0" after a failed one. Under both versions restore(false) leaves "0" in place, while restore(true) brings "5000" back. A second restore finds saved_ null under both versions, so values written in between survive. The order of the assignments also stays the same, with the read-outs last.

The public members keep their signatures, and the three analyses that end in settle_analysis need no change. A test should fill the four tables, build a keeper and check that all four globals are empty, then overwrite them and check that restore returns the first contents. It should cover both values of read_outs, a restore after commit, and a second restore, with the last two changing nothing. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,7 @@
  * snapshot on commit or moves it back on restore; settle_analysis picks which from the outcome and
  * the user's answer. A keeper must be built before the analysis writes anything, because
  * construction moves the tables out and leaves them empty. Only the first commit or restore has
- * any effect, since both reset the snapshot.
+ * any effect, since both give up the snapshot.
  */
 #include "import/analysis_results.h"
 
@@ -15,50 +15,49 @@
 
 namespace zark {
 
-// Each member initialiser moves or copies one global in declaration order, so constructing Saved
-// is itself the snapshot.
+// Each member initialiser takes one global in declaration order, so constructing Saved is itself
+// the snapshot. A table is exchanged for an empty one, as an analysis expects before it sizes it;
+// the other values are copied.
 struct AnalysisResultsKeeper::Saved {
-    DayCounterTable day_counter_info = std::move(zark::day_counter_info);
-    std::vector<std::int16_t> day_counter_info_decimals = std::move(zark::day_counter_info_decimals);
-    PagedBytes marked_events_global = std::move(zark::marked_events_global);
+    DayCounterTable day_counter_info = std::exchange(zark::day_counter_info, {});
+    std::vector<std::int16_t> day_counter_info_decimals = std::exchange(zark::day_counter_info_decimals, {});
+    PagedBytes marked_events_global = std::exchange(zark::marked_events_global, {});
     std::int64_t max_number_of_events = zark::max_number_of_events;
-    std::vector<std::int64_t> block_file_data_blocks = std::move(zark::block_file_data_blocks);
+    std::vector<std::int64_t> block_file_data_blocks = std::exchange(zark::block_file_data_blocks, {});
     ZarkHeader zark_header = zark::zark_header;
     int obx_rate_hz = zark::obx_rate_hz;
     Dps310Coefficients obx_dps310 = zark::obx_dps310;
     int global_sampling_freq = zark::global_sampling_freq;
     double g_range_coeff = zark::g_range_coeff;
     AnalysisControls analysis_controls = zark::analysis_controls;
+
+    // The way back: zark:: names the global, the bare name is the kept member. The members are
+    // moved from, so this runs once per snapshot.
+    void give_back(bool read_outs) {
+        zark::day_counter_info = std::move(day_counter_info);
+        zark::day_counter_info_decimals = std::move(day_counter_info_decimals);
+        zark::marked_events_global = std::move(marked_events_global);
+        zark::max_number_of_events = max_number_of_events;
+        zark::block_file_data_blocks = std::move(block_file_data_blocks);
+        zark::zark_header = std::move(zark_header);
+        zark::obx_rate_hz = obx_rate_hz;
+        zark::obx_dps310 = obx_dps310;
+        zark::global_sampling_freq = global_sampling_freq;
+        zark::g_range_coeff = g_range_coeff;
+        if (read_outs) zark::analysis_controls = std::move(analysis_controls);
+    }
 };
 
-AnalysisResultsKeeper::AnalysisResultsKeeper() : saved_(std::make_unique<Saved>()) {
-    // The moved-from tables are empty, as an analysis expects before it sizes them.
-    zark::day_counter_info.clear();
-    zark::day_counter_info_decimals.clear();
-    zark::marked_events_global.clear();
-    zark::block_file_data_blocks.clear();
-}
+AnalysisResultsKeeper::AnalysisResultsKeeper() : saved_(std::make_unique<Saved>()) {}
 
 AnalysisResultsKeeper::~AnalysisResultsKeeper() = default;
 
 void AnalysisResultsKeeper::commit() { saved_.reset(); }
 
 void AnalysisResultsKeeper::restore(bool read_outs) {
-    // After a commit or a first restore the snapshot is gone, and this call does nothing.
-    if (!saved_) return;
-    Saved& s = *saved_;
-    zark::day_counter_info = std::move(s.day_counter_info);
-    zark::day_counter_info_decimals = std::move(s.day_counter_info_decimals);
-    zark::marked_events_global = std::move(s.marked_events_global);
-    zark::max_number_of_events = s.max_number_of_events;
-    zark::block_file_data_blocks = std::move(s.block_file_data_blocks);
-    zark::zark_header = std::move(s.zark_header);
-    zark::obx_rate_hz = s.obx_rate_hz;
-    zark::obx_dps310 = s.obx_dps310;
-    zark::global_sampling_freq = s.global_sampling_freq;
-    zark::g_range_coeff = s.g_range_coeff;
-    if (read_outs) zark::analysis_controls = std::move(s.analysis_controls);
-    saved_.reset();
+    // Moving the snapshot out leaves saved_ null, so after a commit or a first restore this call
+    // does nothing.
+    if (const auto saved = std::move(saved_)) saved->give_back(read_outs);
 }
 
 AnalysisOutcome settle_analysis(UiPort& ui, AnalysisResultsKeeper& keeper, AnalysisOutcome outcome,
